When a remote database is made over a file that the list of remote databases already names, creation registers the path a second time, so one replica takes up two numbers. Creation should leave the list as it is in that case, also when the entry spells the path differently. Otherwise the same replica appears twice and can be picked twice for an exchange.

CreateRemoteDB may replace an existing file at the target, and it ends by calling RemoteDatabases::add(target) in every case. add registers a path under the lowest free number and does not ask whether the path is already there. Making a replica again over a registered one is ordinary use, for instance to start afresh from the master, and each time it leaves one more entry for the same file. The manager window builds its rows from RemoteDatabases::registered(), so the user probably sees the replica twice and can select both rows for one run.

I put the check in CreateRemoteDB and leave add alone. add is documented as registering the path under the lowest free number, and the window also calls it to add an existing remote database, so refusing or skipping there would change what that call means. Emptying the old entry and adding the path again would need two writes to the ini file and could move the replica to another number. Keeping the entry needs no write at all.

Comparing strings is not enough. The target is an absolute path, while an entry may be a relative path or lead through a link. masterSettings already turns typed text into settings with an absolute file path, and it marks a server office by its engine, so isListed can pass over server entries. For files, officeFileNamed tells whether two spellings name the same database: it returns an empty string for the database itself, "-wal", "-shm" or "-journal" for a journal, and nullopt for any other file. Only the empty string counts as listed. The check runs after swapInOffice, so the names are compared with the finished replica in place.

Suppose RemoteDB1 holds /data/a.db and nothing else is registered. Creating a replica at /data/a.db today also writes /data/a.db under RemoteDB2. With the check, isListed returns true, add is not called and RemoteDB1 stays the only entry. Creating one at /data/b.db gives false from isListed, so that path still goes under RemoteDB2. If the ini file cannot be written, the second case still throws the message about adding the replica by hand. The first case now succeeds, which is right because the list already names the file. registered() covers the numbers 1 to Listed, so an entry above that range does not count and the path gets a number that the list shows as long as one of those is free.

A test should create a replica twice at one path and expect registered() to hold one entry with its number unchanged. A second case should register a relative or linked spelling first and expect that text to survive the creation. A third should create replicas at two different paths and expect two entries. Duplicates that an ini file already holds stay there, since removing entries is the user's decision. The comment at the top of the file says that a new replica is listed last, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps a numbered list of replica paths in an ini file, makes new replicas of a master office and
  * runs the exchanges between a master and a selection of replicas. Making a replica checks target
  * and master, opens the master, builds the copy in a folder beside the target, swaps it in and
- * lists it last, so a failure before the swap puts nothing at the target. The list lives in the
+ * lists it last, unless the list names that file already. A failure before the swap therefore puts
+ * nothing at the target. The list lives in the
  * ini file alone, with no copy held in memory between calls. Creation reports refusals by throwing
  * OfficeFileError, while an exchange run counts its failures and goes on.
  */
@@ -112,6 +113,23 @@
 QString masterNotOpened(const QString& reason)
 {
     return QStringLiteral("The master database could not be opened: ") + reason;
+}
+
+// Whether a registration numbered 1 to `Listed` names the file at `path`. The spellings may differ,
+// since an entry can be a relative path or lead through a link.
+bool isListed(const QString& path)
+{
+    for (const RemoteDatabases::Registration& r : RemoteDatabases::registered()) {
+        // An entry is read as a typed master is: a file path made absolute, or a server office,
+        // which is never the file asked about.
+        const std::optional<ConnectionSettings> replica = masterSettings(r.path);
+        if (!replica || replica->engine != Engine::SQLite)
+            continue;
+        // An empty part means the database itself; a journal of it is another file.
+        if (const std::optional<QString> part = officeFileNamed(replica->path, path); part && part->isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString missingFileText(const ConnectionSettings& settings)
@@ -267,8 +285,10 @@
         throw OfficeFileError(QStringLiteral("The remote database could not be put at %1: %2").arg(shownPath(target), e.text()));
     }
     // Registered only after the swap, so the list never gains a path whose replica failed to
-    // arrive. If the list cannot be written the replica stays, and the message says how to add it.
-    if (!RemoteDatabases::add(target))
+    // arrive. A replica made over a listed one keeps that entry, with its number and spelling, and
+    // the list is not written. If the list cannot be written for a new path the replica stays, and
+    // the message says how to add it.
+    if (!isListed(target) && !RemoteDatabases::add(target))
         throw OfficeFileError(QStringLiteral("The remote database %1 was created, but it could not be added to the list: "
                                              "%2 could not be written.  Add it with \"Add Existing Remote DB to List...\".")
                                   .arg(shownPath(target), shownPath(RemoteDatabases::iniPath())));
